The skills screen tests leave several purchase limits unchecked. Add cases for these situations:

- the coins exactly match the price
- upgrades are free and the player has no coins
- apply is called with nothing pending
- more presses follow the last point
- a skill goes from 49 to 50 within one visit, with worn items lifting the total higher
- a skill is already above 50
- the unspent points exceed what the level grants and presses bring them back under it
- the points granted at level 1 and below

An off-by-one there would overcharge players, refuse a valid purchase or hand out upgrades. The program's behaviour stays as it is.

The skills screen sells points under several limits at once: the points available, the coins, the level cap of 50 and the number of points the player's level has ever granted. A mistake in such rules usually sits exactly on the limit. The present checks mostly stand near these limits, so I want cases that stand on them and one step past them.

The price table shows this well. Its last case, MoreThanTheCapacity, has level 2 with 12 points and one press, and expects a total of 50 and a next price of 50. A level 2 player was granted five points, so 11 points remain after that press and the player is still far above the capacity. The case proves that the price does not fall below the base, but it never reaches the place where the price starts to rise again.

I therefore add a case with level 2, 6 points and two presses on speed. The first press happens with 6 available, one more than was ever granted, and costs 50. The second happens with 5 available, so it is the true first point and also costs 50. With 4 left, the next is the second point at 100. The case expects a total of 100 and a next price of 100. If the surplus were ignored when the count goes back under the capacity, or counted twice, one of these two numbers would change.

The capacity itself deserves a direct check, because both the prices and the refund of a reset rest on it. SkillsController declares it as a public static function and documents it as 5 x level - 5, never below 0. I check levels 5, 2, 1, 0 and -1, which give 20, 5, 0, 0 and 0. Level 1 is the natural zero, while levels 0 and -1 are the inputs for which the bare formula would give -5 and -10. I place this test just before the price table, since the table's expected numbers follow from it.

For payment, the missing input is a balance equal to the price. With level 5 and 20 points nothing is spent yet, so three presses cost 50 + 100 + 150 = 300. Starting with 300 coins, the purchase must go through: kick power is stored as 13, the coins end at 0 and 17 points remain. A comparison that wrongly asks for more coins than the price would open the dialog and store nothing, so the test also expects that no dialog is on screen.

The second payment test sets skill_upgrade_base_cost to 0 and gives the player no coins. Here the pending total in coins is 0 although two presses are pending. That is the one situation in which "something is pending" and "something has to be paid" differ. The test expects apply to be offered, then expects speed to be stored as 13 instead of 11, 18 points left and 0 coins. A screen that decided by the coin total would hide apply and lose the presses.

I do not check which daily task entries a free purchase reports. Spending zero coins may or may not be recorded as progress, and nothing I rely on settles that question. Fixing it in a test would turn an accident into a rule, so the test stays with the levels, points and coins.

The undo test ends with no presses pending and apply hidden, which makes it the right place to call the apply handler directly. Today it goes straight from IsApplyShown() being false to the coins and the event count. I put the call between them, so the existing expectations of 1000 coins and no jump height event now also cover an empty apply. I add that no dialog appears, that the stored character still has 10, 11, 12, 13 and 14, and that 10 points are still available. I describe this as leaving the profile as it was, because a handler that writes back identical values would be harmless.

The plus table gets two rows. LastPoint has level 20 with one point and expects the button to show, which separates "at least one" from "more than one". AboveFifty has level 60 with three points and expects it hidden. The row at exactly 50 cannot tell a comparison for equality from a comparison for below, while a stored level of 60 can.

Those rows look at a screen that has just opened, and they press once at most. They say nothing about a limit that is reached by the presses themselves. That is a different path, because the screen has to count its own pending presses and not only what the profile holds. I need two separate tests for it, since the table has no column for a sequence of presses.

The first of them uses the last point. Level 2 with one point left means four are spent, so the press on kick power is the fifth point and costs 5 x 50 = 250. After it, each of the five skills must hide its plus, and I call OnPlusClicked for each of them anyway. The levels must stay at 11, 11, 12, 13 and 14, the available points at 0 and the total at 250. A handler that trusted the stored count of 1 would accept these presses and go below zero. Undo must then bring back the point and the button, which shows that the hiding is not permanent.

The second one starts kick power at 49 with three points and wears the "9" items. The bonus puts the total at 55 before any press, so the test also pins down that the limit of 50 applies to the character's own level, as the controller documents. The first press gives 50 and the second is refused, which leaves two points and one pending press. Speed must still be open, because its own level is only 10.

I carry that test through apply as well. Level 5 grants 20 points and three are unspent, so the press is the eighteenth point and costs 18 x 50 = 900. From 1000 coins, 100 remain, and the stored record holds 50 for kick power and 10 for the other four. The plus must still be hidden afterwards, which covers the screen's state after it has stored the level.

The alternative would be to give the price and plus tables more columns, such as the coins, the clothes and the number of refused presses. The price table's check assumes that every press succeeds, so refused presses would force me to loosen it. Separate tests keep the existing checks as they are and give each failure a name that says which limit broke. They use the same helpers as their neighbours, Player, SetLevels, WearAll, Open and Stored, and need no further includes.

@@ -364,6 +364,16 @@
     }
 };
 
+// Five points for each level after the first. The prices and the refund of a reset both rest on
+// this number, so a level of 1 or below has to give none and not a negative count.
+TEST_F(SkillsScreenTest, CapacityIsFivePerLevelAndNeverNegative) {
+    EXPECT_EQ(SkillsController::GetSkillPointsCapacity(5), 20);
+    EXPECT_EQ(SkillsController::GetSkillPointsCapacity(2), 5);
+    EXPECT_EQ(SkillsController::GetSkillPointsCapacity(1), 0);
+    EXPECT_EQ(SkillsController::GetSkillPointsCapacity(0), 0);
+    EXPECT_EQ(SkillsController::GetSkillPointsCapacity(-1), 0);
+}
+
 struct PriceCase {
     const char* name;
     int level, points, baseCost;
@@ -409,7 +419,10 @@
         PriceCase{"OtherBase", 4, 15, 20, {SkillType::JUMP_HEIGHT, SkillType::JUMP_HEIGHT}, 20 + 40, 60},
         PriceCase{"Free", 4, 15, 0, {SkillType::SPEED, SkillType::SPEED}, 0, 0},
         // More points than levels ever granted: the next one is the first, never paid out.
-        PriceCase{"MoreThanTheCapacity", 2, 12, 50, {SkillType::SPEED}, 50, 50}),
+        PriceCase{"MoreThanTheCapacity", 2, 12, 50, {SkillType::SPEED}, 50, 50},
+        // One point too many: the first press uses it up at the base price, the second is the true
+        // first point, and only then does the price rise.
+        PriceCase{"BackUnderTheCapacity", 2, 6, 50, {SkillType::SPEED, SkillType::SPEED}, 50 + 50, 100}),
     [](const ::testing::TestParamInfo<PriceCase>& p) { return std::string(p.param.name); });
 
 // Level 5 with 20 points means nothing is spent yet, so three presses cost 50 + 100 + 150 = 300.
@@ -489,6 +502,38 @@
     EXPECT_EQ(sky::ScreenTransferData::Instance().sceneNameToLoadOnShopBackPressed, "Team");
 }
 
+// Three points cost 50 + 100 + 150 = 300, which is all the player has. A balance equal to the
+// price is enough.
+TEST_F(SkillsScreenTest, ApplyWithExactlyTheCoinsSpendsThemAll) {
+    Player(5, 20, 300, 0);
+    SkillsController& skills = Open();
+    for (int i = 0; i < 3; ++i) skills.OnKickPowerPlusClicked();
+    ASSERT_EQ(skills.GetPendingTotal(), 300);
+    skills.OnApplySkillPointsClicked();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(Stored("1-1").kick_power, 13);
+    EXPECT_EQ(profiles().GetCoins(), 0);
+    EXPECT_EQ(profiles().GetAvailableSkillPoints(), 17);
+    EXPECT_FALSE(skills.IsApplyShown());
+}
+
+// Free presses add up to 0 coins but are pending all the same, so apply has to be offered and to
+// store them even for a player without a coin.
+TEST_F(SkillsScreenTest, FreeUpgradesApplyWithoutCoins) {
+    settings_->Set("skill_upgrade_base_cost", "0");
+    Player(5, 20, 0, 0);
+    SkillsController& skills = Open();
+    skills.OnSpeedPlusClicked();
+    skills.OnSpeedPlusClicked();
+    EXPECT_EQ(skills.GetPendingTotal(), 0);
+    EXPECT_TRUE(skills.IsApplyShown());
+    skills.OnApplySkillPointsClicked();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(Stored("1-1").speed, 13);
+    EXPECT_EQ(profiles().GetCoins(), 0);
+    EXPECT_EQ(profiles().GetAvailableSkillPoints(), 18);
+}
+
 TEST_F(SkillsScreenTest, UndoDropsThePressesAndStoresNothing) {
     Player(3, 10, 1000, 0);
     SkillsController& skills = Open();
@@ -500,6 +545,12 @@
     EXPECT_EQ(skills.GetAvailablePoints(), 10);
     EXPECT_EQ(skills.GetPendingTotal(), 0);
     EXPECT_FALSE(skills.IsApplyShown());
+    // Apply is hidden now, so its handler is called directly: with nothing pending it has to leave
+    // the profile as it was.
+    skills.OnApplySkillPointsClicked();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(Stored("1-1"), (sky::ProfileOpenedCharacter{"1-1", 10, 11, 12, 13, 14}));
+    EXPECT_EQ(profiles().GetAvailableSkillPoints(), 10);
     EXPECT_EQ(profiles().GetCoins(), 1000);
     EXPECT_EQ(CountEvents("player_skill_jump_height_increased"), 0);
 }
@@ -534,7 +585,8 @@
     Lines, SkillsPlusTest,
     ::testing::Values(PlusCase{"Owned", "1-1", 20, 3, true}, PlusCase{"NoPoints", "1-1", 20, 0, false},
                       PlusCase{"AtFortyNine", "1-1", 49, 3, true}, PlusCase{"AtFifty", "1-1", 50, 3, false},
-                      PlusCase{"NotOwned", "3-4", 20, 3, false}),
+                      PlusCase{"NotOwned", "3-4", 20, 3, false}, PlusCase{"LastPoint", "1-1", 20, 1, true},
+                      PlusCase{"AboveFifty", "1-1", 60, 3, false}),
     [](const ::testing::TestParamInfo<PlusCase>& p) { return std::string(p.param.name); });
 
 // With nothing previewed, the stored level and the worn bonus are kept apart: 10 and "+6". The
@@ -560,6 +612,47 @@
     EXPECT_EQ(CountEvents("player_skill_not_applied"), 0) << "nothing was pressed";
 }
 
+// Level 2 grants five points and one is left, so the press is the fifth and costs 250. The profile
+// still holds that point until apply, so the screen has to go by its own count.
+TEST_F(SkillsScreenTest, TheLastPointClosesEverySkillUntilUndo) {
+    Player(2, 1, 1000, 0);
+    SkillsController& skills = Open();
+    skills.OnKickPowerPlusClicked();
+    for (SkillType t : {SkillType::KICK_POWER, SkillType::SPEED, SkillType::JUMP_HEIGHT, SkillType::ENERGY,
+                        SkillType::CHARISMA}) {
+        EXPECT_FALSE(skills.IsPlusShown(t)) << sky::ToString(t);
+        skills.OnPlusClicked(t);
+    }
+    EXPECT_FALSE(skills.lines[0].plus->gameObject().ActiveSelf());
+    EXPECT_EQ(skills.GetLevels(), (sky::SkillsData{11, 11, 12, 13, 14}));
+    EXPECT_EQ(skills.GetAvailablePoints(), 0);
+    EXPECT_EQ(skills.GetPendingTotal(), 250);
+
+    skills.OnRevertSkillPointsClicked();
+    EXPECT_EQ(skills.GetAvailablePoints(), 1);
+    EXPECT_TRUE(skills.IsPlusShown(SkillType::KICK_POWER));
+}
+
+// The worn +6 puts the total at 55 from the start, but the limit of 50 is for the character's own
+// level. The one press that fits is the eighteenth point and costs 900.
+TEST_F(SkillsScreenTest, PressesStopAtFiftyWhateverIsWorn) {
+    Player(5, 3, 1000, 0);
+    SetLevels("1-1", 49, 10, 10, 10, 10);
+    WearAll("9");
+    SkillsController& skills = Open();
+    skills.OnKickPowerPlusClicked();
+    skills.OnKickPowerPlusClicked();
+    EXPECT_EQ(skills.GetLevels().KickPower, 50);
+    EXPECT_EQ(skills.GetPendingCount(SkillType::KICK_POWER), 1);
+    EXPECT_EQ(skills.GetAvailablePoints(), 2);
+    EXPECT_TRUE(skills.IsPlusShown(SkillType::SPEED));
+
+    skills.OnApplySkillPointsClicked();
+    EXPECT_EQ(Stored("1-1"), (sky::ProfileOpenedCharacter{"1-1", 50, 10, 10, 10, 10}));
+    EXPECT_EQ(profiles().GetCoins(), 100);
+    EXPECT_FALSE(skills.IsPlusShown(SkillType::KICK_POWER));
+}
+
 // Level 5 gives back (5 - 1) * 5 = 20 points, worked out from the player's level and not from how
 // far the stored levels were raised. The reset covers both owned characters, not just the one on
 // the screen, and returns them to their catalogue levels. It costs 1000 of the 1500 crystals.
